The tests barely cover the console as a target for result lines. One small case sends three lines to a stand-in descriptor, and it would still pass if the writer closed that descriptor. Please check that the caller's descriptor stays open, that console output larger than one chunk matches the file, that earlier console contents survive, and that a full console fails as a full disk does. Whole runs should be checked with an empty result path, after an earlier failure report, and on a full disk. Lines of unequal length should also be shown to reach the disk whole.

An empty result path is a supported way to run the stub solver: the header of the run function says that the console descriptor also receives the result lines in that case. The present console check, `EmptyPathWritesToTheConsole`, opens a file, passes its descriptor to `WriteResultFile` with an empty path, closes the descriptor and compares three lines. That proves the lines arrive, but little about how the writer treats a descriptor that belongs to somebody else.

The clearest weakness is the plain `::close(fd)` in that test, whose result is ignored. Suppose the writer closed the console descriptor when it finished. The three lines would already be in the file, the second close would fail silently, and the comparison with `"0.00 0.03\r\n0.86 0.20\r\n0.27 0.67\r\n"` would still succeed. In the real program that descriptor is probably standard output, so whatever the process writes afterwards would be lost.

The run fixture has the same habit. It opens `console.txt` in `SetUp`, keeps a bare `int`, and closes it in `TearDown` without looking at the result. I therefore want one small owner for such a descriptor, used by both fixtures. `TConsoleFile` opens the file, gives out the descriptor, reads the contents back, and answers through `fcntl` with `F_GETFD` whether the descriptor is still open. The constructor throws when the open fails, because a googletest `ASSERT_` macro cannot return from a constructor, and `TTempFolder` already reports its own failure by throwing.

I could instead check the return value of `::close` in the one existing test. That is smaller, but it gives an answer only at the very end of a test, and it would have to be repeated wherever a console is needed. Asking whether the descriptor is open can be done at any point, including after a failure, and it leaves the cleanup in the destructor. In the run fixture the console member is declared after `folder_`, so the folder exists before the console file is opened and outlives it.

With the owner in place, the three-line case keeps its expected text and gains the check that the descriptor is open. For seed 0 the contents are the same three lines as before. What differs is the verdict on a writer that closes the descriptor: the present lines accept it, while the new ones fail at `IsOpen()`.

A console also differs from a file in that it must not be truncated. A separate case writes one line, then none, then two, all with the same generator starting from seed 0. After the first call the contents are `"0.00 0.03\r\n"`, the call with count 0 leaves them as they are, and after the third call they are the familiar three lines. That pins down two things at once: earlier output survives, and the generator goes on from where the previous call stopped.

Size matters as well. The large case writes 50000 lines, which its comment describes as several output chunks, and it compares each line in the file with replayed draws. The console case only ever sees 33 bytes. Once the file has been verified, I repeat the same seed and count against a console and compare the two byte strings. Replaying the draws a second time would add nothing, since the file contents are already proven at that point.

The header promises that result lines are gathered in line-aligned chunks, so that a failed write leaves whole lines behind. Draws cannot test that very hard, because their lines are always 11 bytes long. I drive `TResultOutput` directly with three kinds of line instead: 0.5 and 0.25 give 11 characters, 12.345678 and -0.5 give 13, and the most negative finite double twice gives 629. The last figure is a sign, 309 digits and `.00` for each value, plus the blank and CR LF, which stays below `kResultLineCapacity`.

After every `WriteLine` the size of the file on disk must be zero or the end of a line written so far. The set `lineEnds` holds those sizes, so a chunk that splits a line is caught when it is written, even though the finished file would look right. A thousand rounds of the three lines make 653000 bytes, more than the 550000 bytes of the large draw case. I also expect some of them to be on disk before `Close`, since otherwise the loop would only ever see size zero and prove nothing.

That case starts from a file with old contents and expects size zero as soon as the output object is constructed, because the header says that the constructor creates or truncates the path. At the end the whole file must equal the concatenated `FormatResultLine` texts. I compare these with `EXPECT_TRUE` on equality, so that a mismatch does not print more than half a megabyte twice.

The full-disk check opens `/dev/full` by name. The same failure can reach the console descriptor when the path is empty, for example when standard output is redirected to a full disk. I open `/dev/full` as the console, expect an `EInOutError` whose text is `kDiskFull`, and check that the descriptor is still open afterwards. I leave the file name in that error unchecked, because the header does not say what name a console failure carries. The case is skipped where `/dev/full` does not exist, like its neighbour.

At the level of a whole run, I write 1000 lines to a file at 01:02:03.004 and expect an empty console, then run again at the same time with an empty result path. The console must begin with `"0.64 0.28\r\n0.72 0.43\r\n0.39 0.46\r\n"` and equal the file in full. This also shows that the empty sixth line of the run description is taken as an empty path and not as an error.

Two more runs concern failure reports. A run without a run description returns 1 and leaves its report on the console. A following run with an empty result path at midnight must return 0 and place its three lines after that report. A run whose result path is `/dev/full` must return 1 and report `Input/output error on "/dev/full": Disk full` with CR LF, which is the form the existing reports for a missing description and a missing folder already have.

The existing expectations keep their texts, and none of this needs a change outside the tests. The comment at the top has to name the line output, the full console and the console runs, since it lists what the tests cover. The new includes are for the numeric limit, the set of sizes, the exception and the string type. I have not run the new cases; the point I would look at first is the expectation that data reaches the disk before `Close`, because it rests on the chunk being smaller than 653000 bytes.

@@ -2,10 +2,12 @@
  * Checks how a pair of values becomes a result line, comparing the rounding with std::to_chars and
  * with printf in the "C" locale, and checking that a comma locale changes nothing. Then
  * WriteResultFile: lines of successive draws, truncation when there are no lines, output large
- * enough to span chunks, the console descriptor used when the path is empty, and the failure texts
- * for missing folders, folders, full disks and read-only files. Last, RunStubSolver reads a run
- * description, is given the time of day through a function, and reports failures on the console
- * descriptor with exit status 1.
+ * enough to span chunks, the console descriptor used when the path is empty, which stays open and
+ * keeps what it holds, and the failure texts for missing folders, folders, full disks, a full
+ * console and read-only files. TResultOutput is also driven directly, with lines of unequal length
+ * that must reach the disk whole. Last, RunStubSolver reads a run description, is given the time of
+ * day through a function, writes its lines to a file or to the console, and reports failures on the
+ * console descriptor with exit status 1.
  */
 #include "stubsolver/ResultFile.h"
 #include "common/TempFolder.h"
@@ -19,6 +21,10 @@
 #include <clocale>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace stubsolver {
@@ -32,6 +38,29 @@
 double DrawOf(std::uint32_t state) {
   return static_cast<double>(state) / 4294967296.0;
 }
+
+// A file that takes the place of the console: the code under test gets its descriptor, and the
+// test reads back what arrived there.
+class TConsoleFile {
+public:
+  explicit TConsoleFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    if (fd_ < 0)
+      throw std::runtime_error("cannot open " + path);
+  }
+  ~TConsoleFile() { ::close(fd_); }
+  TConsoleFile(const TConsoleFile&) = delete;
+  TConsoleFile& operator=(const TConsoleFile&) = delete;
+
+  int Fd() const { return fd_; }
+  // False when the code under test has closed the descriptor, which is not its own to close.
+  bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+  std::string Contents() const { return ReadBytes(path_); }
+
+private:
+  std::string path_;
+  int fd_;
+};
 
 struct TLineCase {
   double x;
@@ -202,20 +231,63 @@
     const double y = again.Draw();
     ASSERT_EQ(written.substr(11u * k, 11), FormatResultLine(x, y)) << "line " << k + 1;
   }
+  // The console gets the same bytes as the file, which is known to be right by now.
+  const TConsoleFile console(folder_ / "console.txt");
+  TRandomGenerator consoleGenerator(4711);
+  WriteResultFile("", kCount, consoleGenerator, console.Fd());
+  EXPECT_TRUE(console.Contents() == written);
+}
+
+TEST_F(ResultFileTest, LinesOfUnequalLengthReachTheDiskWhole) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  // Lines of 11, 13 and 629 characters; draws alone always give 11.
+  const double values[][2] = {{0.5, 0.25}, {12.345678, -0.5}, {-kLargest, -kLargest}};
+  WriteBytes(ResultPath(), "old contents\r\n");
+  TResultOutput output(ResultPath(), -1);
+  // Opening truncates, before any line is written.
+  EXPECT_EQ(std::filesystem::file_size(ResultPath()), 0u);
+  std::string expected;
+  // The sizes the file may have at any moment: nothing yet, or the end of a line.
+  std::set<std::uintmax_t> lineEnds{0};
+  for (int k = 0; k < 3000; ++k) {
+    const double x = values[k % 3][0];
+    const double y = values[k % 3][1];
+    output.WriteLine(x, y);
+    expected += FormatResultLine(x, y);
+    lineEnds.insert(expected.size());
+    ASSERT_EQ(lineEnds.count(std::filesystem::file_size(ResultPath())), 1u) << "line " << k + 1;
+  }
+  ASSERT_EQ(expected.size(), 653000u); // 1000 x (11 + 13 + 629), several output chunks
+  // Some chunks are out before Close, so the loop above has seen more than an empty file.
+  EXPECT_GT(std::filesystem::file_size(ResultPath()), 0u);
+  output.Close();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadBytes(ResultPath()) == expected);
 }
 
 TEST_F(ResultFileTest, EmptyPathWritesToTheConsole) {
-  const std::string console = folder_ / "console.txt";
   // The descriptor takes the place of the console, and WriteResultFile writes to it because the
   // path is empty.
-  const int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  const TConsoleFile console(folder_ / "console.txt");
   TRandomGenerator generator(0);
-  WriteResultFile("", 3, generator, fd);
-  ::close(fd);
+  WriteResultFile("", 3, generator, console.Fd());
   // From seed 0 the first states are 1 and 134775814, so the first line is "0.00 0.03", as in the
   // recurrence cases.
-  EXPECT_EQ(ReadBytes(console), "0.00 0.03\r\n0.86 0.20\r\n0.27 0.67\r\n");
+  EXPECT_EQ(console.Contents(), "0.00 0.03\r\n0.86 0.20\r\n0.27 0.67\r\n");
+  EXPECT_TRUE(console.IsOpen());
+}
+
+TEST_F(ResultFileTest, ConsoleKeepsWhatItAlreadyHolds) {
+  const TConsoleFile console(folder_ / "console.txt");
+  TRandomGenerator generator(0);
+  WriteResultFile("", 1, generator, console.Fd());
+  EXPECT_EQ(console.Contents(), "0.00 0.03\r\n");
+  // No lines would truncate a file, but the console is left alone.
+  WriteResultFile("", 0, generator, console.Fd());
+  EXPECT_EQ(console.Contents(), "0.00 0.03\r\n");
+  // The generator goes on from the first call, so the three lines are those of a single call.
+  WriteResultFile("", 2, generator, console.Fd());
+  EXPECT_EQ(console.Contents(), "0.00 0.03\r\n0.86 0.20\r\n0.27 0.67\r\n");
 }
 
 TEST_F(ResultFileTest, FailuresCarryThePlatformText) {
@@ -238,6 +310,21 @@
   EXPECT_EQ(ExpectFailure("/dev/full", 100000), kDiskFull);
 }
 
+TEST_F(ResultFileTest, FullConsoleIsDiskFull) {
+  if (!std::filesystem::exists("/dev/full"))
+    GTEST_SKIP() << "no /dev/full";
+  const TConsoleFile console("/dev/full");
+  TRandomGenerator generator(1);
+  try {
+    WriteResultFile("", 1, generator, console.Fd());
+    ADD_FAILURE() << "no failure";
+  } catch (const EInOutError& error) {
+    EXPECT_STREQ(error.what(), kDiskFull);
+  }
+  // The descriptor stays the caller's after a failure too.
+  EXPECT_TRUE(console.IsOpen());
+}
+
 TEST_F(ResultFileTest, ReadOnlyFileIsAccessDenied) {
   // The superuser ignores mode bits, so the file would still be writable.
   if (::geteuid() == 0)
@@ -252,14 +339,6 @@
 // The run as a whole, with the time of day put in by the test.
 class RunStubSolverTest : public ::testing::Test {
 protected:
-  // A fresh console file for each test; RunStubSolver writes its failure reports to this
-  // descriptor.
-  void SetUp() override {
-    console_ = ::open((folder_ / "console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(console_, 0);
-  }
-  void TearDown() override { ::close(console_); }
-
   void WriteRunDescription(std::int32_t count, const std::string& resultPath) {
     // Six integers, the first being the line count, then four placeholder lines and the result
     // path, each ended by CR LF.
@@ -269,12 +348,14 @@
   int Run(const TTimeOfDay& time) {
     // The time is captured by value, so each run sees one fixed time of day.
     return RunStubSolver(
-        folder_ / "in.txt", [time] { return time; }, console_);
-  }
-  std::string Console() const { return ReadBytes(folder_ / "console.txt"); }
+        folder_ / "in.txt", [time] { return time; }, console_.Fd());
+  }
+  std::string Console() const { return console_.Contents(); }
 
   TTempFolder folder_;
-  int console_ = -1;
+  // A fresh console file for each test; RunStubSolver writes its failure reports to it, and the
+  // result lines when the result path is empty. Declared after the folder that holds it.
+  TConsoleFile console_{folder_ / "console.txt"};
 };
 
 TEST_F(RunStubSolverTest, SeedsFromTheTimeOfDay) {
@@ -300,6 +381,19 @@
   EXPECT_EQ(first.size(), 11000u);
 }
 
+TEST_F(RunStubSolverTest, EmptyResultPathSendsTheLinesToTheConsole) {
+  WriteRunDescription(1000, folder_ / "data.plr");
+  ASSERT_EQ(Run({1, 2, 3, 4}), 0);
+  EXPECT_EQ(Console(), "");
+  // The same time of day again, now with an empty last line in the run description.
+  WriteRunDescription(1000, "");
+  ASSERT_EQ(Run({1, 2, 3, 4}), 0);
+  const std::string lines = Console();
+  EXPECT_EQ(lines.substr(0, 33), "0.64 0.28\r\n0.72 0.43\r\n0.39 0.46\r\n");
+  EXPECT_EQ(lines, ReadBytes(folder_ / "data.plr"));
+  EXPECT_TRUE(console_.IsOpen());
+}
+
 TEST_F(RunStubSolverTest, FailureReportNamesKindFileAndText) {
   // No run description was written, so reading in.txt fails: exit 1 and a report with the kind,
   // the quoted file and the platform text.
@@ -307,6 +401,17 @@
   EXPECT_EQ(Console(), "Input/output error on \"" + folder_ / "in.txt" + "\": File not found\r\n");
 }
 
+TEST_F(RunStubSolverTest, LinesFollowAnEarlierReportOnTheConsole) {
+  // The first run has no run description and fails; its report must outlast the second run.
+  ASSERT_EQ(Run({0, 0, 0, 0}), 1);
+  const std::string report = Console();
+  EXPECT_NE(report, "");
+  WriteRunDescription(3, "");
+  ASSERT_EQ(Run({0, 0, 0, 0}), 0);
+  // Midnight seeds 0.
+  EXPECT_EQ(Console(), report + "0.00 0.03\r\n0.86 0.20\r\n0.27 0.67\r\n");
+}
+
 TEST_F(RunStubSolverTest, FailureToCreateTheResultFileIsReported) {
   WriteRunDescription(2, folder_ / "missing/data.plr");
   ASSERT_EQ(Run({0, 0, 0, 0}), 1);
@@ -314,5 +419,15 @@
             "Input/output error on \"" + folder_ / "missing/data.plr" + "\": Invalid filename\r\n");
 }
 
+TEST_F(RunStubSolverTest, FullDiskIsReported) {
+  if (!std::filesystem::exists("/dev/full"))
+    GTEST_SKIP() << "no /dev/full";
+  // The result file opens, and only writing the lines fails.
+  WriteRunDescription(2, "/dev/full");
+  ASSERT_EQ(Run({0, 0, 0, 0}), 1);
+  EXPECT_EQ(Console(), "Input/output error on \"/dev/full\": Disk full\r\n");
+  EXPECT_TRUE(console_.IsOpen());
+}
+
 } // namespace
 } // namespace stubsolver
